When the event id test or the occupancy event test fails, its output does not help. A wrong id appears only as a hex line in one long comparison, without the text that was hashed. The occupancy failure message reads the last transition even for a belief that has none. A failure should safely identify its case and the values that decide it.

The id loop appends each id to got, and one EXPECT_EQ compares got with want after the loop. If one id is wrong, the failure shows two blocks of "ev_" lines, and a reader has to count lines to find the case. The size check inside the loop prints no case either. If the Python script prints nothing, want is the empty string, and the report looks as if every id were wrong, although the interpreter is the real cause.

The occupancy loop has a worse problem. Its message streams c.belief.LastTransition->From, and LastTransition is a std::optional. GoogleTest evaluates the streamed part only when the check fails, so a passing run never notices. The table also holds the none case, though, whose belief has no transition. If OccupancyEvent wrongly returned an event for it, building the message would dereference an empty optional. That is undefined behaviour at exactly the moment when the message is needed.

For the ids, I split want at its line breaks and compare each id with the line at the same index. The message gives c.text, which is what Python hashes, and the result of valueDiscriminator, because the number format is a likely place for the two sides to differ. A separate check compares the number of lines with the number of cases and prints the output. I make it an EXPECT rather than an ASSERT so that the size checks still run, which means the per-case comparison needs a bounds test on ids. The whole comparison of got with want stays, since it also covers any output after the last line break. Splitting with find and substr needs no new include.

For the occupancy cases, I build the description before the check and test the optional first. The present message also leaves out the times, and the header says that only a transition the evaluation just made yields an event. I therefore print the transition's At and the belief's Since through FormatRFC3339Nano, which timefmt.h declares. Take a transition from uncertain to empty at 15:29:59Z on 2025-05-01, in a belief whose Since is 15:30:00Z. A failure prints "uncertain -> empty" today. It will print "uncertain -> empty at 2025-05-01T15:29:59Z; state empty since 2025-05-01T15:30:00Z", so the one-second gap is visible. For none, the text starts with "no transition".

No expectation is relaxed, and the inputs and expected types stay as they are. With a script that prints nothing, ids is empty, the count check reports 0 lines against the number of cases, and the per-case comparison is skipped. If the script stops partway, the ids it did print are still compared with their own cases. The extra checks follow from the equality that the test already demands: if got equals want, the line count and every single id match as well.

@@ -209,15 +209,26 @@
   for (const Case& c : cases) script += "\"" + c.text + "\",";
   script += "]: print(\"ev_\" + hashlib.sha256(t.encode()).hexdigest()[:20])";
   std::string want = testing::Python(script);
+  // Python's ids one by one, so that a wrong id is reported with the case it belongs to.
+  std::vector<std::string> ids;
+  for (std::size_t from = 0, to; (to = want.find('\n', from)) != std::string::npos; from = to + 1)
+    ids.push_back(want.substr(from, to - from));
+  // Too few lines point at the interpreter or the script, not at eventID.
+  EXPECT_EQ(ids.size(), cases.size()) << "python printed \"" << want << "\"";
   std::string got;
-  for (const Case& c : cases) {
+  for (std::size_t i = 0; i < cases.size(); i++) {
+    const Case& c = cases[i];
     std::map<std::string, base::Json> payload;
     // With no value the payload stays empty, and valueDiscriminator's result is what the text
     // shows as "<nil>".
     if (c.value) payload["value"] = base::Json(*c.value);
-    std::string id = eventID(c.type, c.room, c.entities, c.at, valueDiscriminator(payload));
+    std::string value = valueDiscriminator(payload);
+    std::string id = eventID(c.type, c.room, c.entities, c.at, value);
     // 23 is "ev_" (3) plus 20 hex digits of the digest.
-    EXPECT_EQ(id.size(), 23u);
+    EXPECT_EQ(id.size(), 23u) << c.text;
+    if (i < ids.size()) {
+      EXPECT_EQ(id, ids[i]) << "python hashed " << c.text << "\nvalueDiscriminator gave " << value;
+    }
     // One id per line, matching Python's print output so the two strings compare whole.
     got += id + "\n";
   }
@@ -263,8 +274,14 @@
       {none, ""},
   };
   for (const Case& c : cases) {
+    // One case has no LastTransition, so the message must not read it unchecked. The two times
+    // show whether the transition belongs to this evaluation.
+    const std::optional<Transition>& t = c.belief.LastTransition;
+    std::string what = "no transition";
+    if (t) what = t->From + " -> " + t->To + " at " + base::FormatRFC3339Nano(t->At);
+    what += "; state " + c.belief.State + " since " + base::FormatRFC3339Nano(c.belief.Since);
     std::optional<HomeEvent> e = OccupancyEvent(c.belief);
-    EXPECT_EQ(e ? e->Type : "", c.want) << c.belief.LastTransition->From << " -> " << c.belief.State;
+    EXPECT_EQ(e ? e->Type : "", c.want) << what;
   }
 
   std::optional<HomeEvent> e = OccupancyEvent(transitioned("occupied", "empty"));
